File drags are meant to leave the dropped files with their source, but this fails when the source does not offer a copy. A drag that offers only a move is still accepted as a move, so the source may delete files the user only wanted to attach. Such a drag should be refused, both over the window and over its child widgets, and a text field must not receive it either. If a link is offered without a copy, use the link. If a move or drop is refused after a hover was reported, the application should get dragExit.

The drag handlers intend to take files without removing them from their source. The comment in dragEnterEvent says so: copy is set whatever the source proposes, so that a source offering a move does not remove its files. All the places that accept a file drag carry this out by calling setDropAction(Qt::CopyAction) and then accept(). None of them looks at which actions the source actually offers.

That is where the intent breaks. QDropEvent::setDropAction does not force an action the source has not offered. If the requested action is missing from possibleActions(), Qt falls back to the event's own default action, the one proposedAction() returns. When the source offers only a move, that default is Qt::MoveAction. The handler asks for a copy, gets a move, and accepts it.

Take a drop of one local file on the window with possibleActions() equal to Qt::MoveAction. Today dropEvent finds the path, sends "drop" with the position and paths, and leaves the event accepted with dropAction() equal to Qt::MoveAction. The source is then entitled to delete its file, while the application has only just been told the path. With the new check the same event is ignored, no "drop" is sent, and the application gets "dragExit" instead.

A second case is a source that offers Qt::MoveAction | Qt::LinkAction. With no modifier keys held, Qt proposes the move, so the present lines accept a move here too. A link is just as harmless as a copy for us, because we only need the path and the file stays where it is. Refusing this drag would be stricter than necessary, so I choose the link explicitly. A source that offers a copy alongside other actions still gets Qt::CopyAction, exactly as now, and one that offers only a link still ends up with the link.

The choice belongs in one small function that reads possibleActions() and returns copy, link or Qt::IgnoreAction. Enter, move and drop on the window need it, and so does the filter for child widgets; if each had its own version, they could drift apart. QDragEnterEvent and QDragMoveEvent derive from QDropEvent, so one const QDropEvent pointer serves all of them. I keep the function static in this source file, since no other file needs it.

I considered Qt::TargetMoveAction, which tells the source that the target takes over the data and that the source should not delete it. It is meant for Windows, and I would not trust an arbitrary file manager on a Linux desktop to honour it. Accepting the drop and setting Qt::IgnoreAction is no better: the application would receive the paths while the source is told that nothing happened. A plain refusal is clear to both sides, and the cursor can show it before the user lets go.

The event filter needs more care than the window's own handlers. For a drag without files it returns QWidget::eventFilter, which lets the widget handle the event itself. A refused file drag must not take that route, because a text field would then see the URLs, might accept the move and would insert the address as text. So the filter ignores the event but still returns true. For an enter event, Qt goes on to offer the drag to the parent widgets, and at the window dragEnterEvent refuses it by the same rule.

The offered actions can also change while the drag is under way, for example when the user presses a modifier key. A hover may therefore already have been reported when a move event arrives without copy or link. If we only ignored that event, the application would keep showing its drop target for a drop we are going to reject. For this reason a refused move ends the hover with "dragExit". A refused drop does the same, because no leave event follows a drop.

To send it I reuse dragLeaveEvent with a local QDragLeaveEvent, which keeps a single place that reports "dragExit" and needs no new member in the class. In the filter I do this only when m_fileDragTarget is set, and I clear it first, so a child widget's refusal reports the exit once. The window has no such marker, so repeated refused moves over it can send "dragExit" repeatedly. That should be harmless, since the message only says that no hover is active, though it is worth checking that the receiver treats it that way.

If the source goes back to offering a copy, the next move over a child sets m_fileDragTarget again and sends "dragHover", so the hover recovers without a fresh enter event. Should the drag leave the child while it is being refused, m_fileDragTarget is already null and the leave goes to the widget. The widget was never shown the file drag, so a leave there should do nothing visible.

Some comments have to change with the behaviour. The one in dragEnterEvent promises something that setDropAction does not deliver, so it should state the real rule. The comment on dragLeaveEvent should mention its new callers, and the one on dropEvent should say that a refused drop does send "dragExit". The messages and their contents stay the same, so the application's end of the channel needs no change.

Tests should build events with explicit possible actions rather than rely on a real drag. With Qt::MoveAction only, enter, move and drop should all end up not accepted, and the drop should produce "dragExit" and no "drop". With Qt::MoveAction | Qt::LinkAction the drop should be accepted with dropAction() equal to Qt::LinkAction, and with Qt::CopyAction | Qt::MoveAction it should be Qt::CopyAction. The move-only case should also be repeated on a line edit inside the content, checking that its text stays empty and that a hover reported earlier is followed by exactly one "dragExit".

@@ -61,6 +61,20 @@
             paths << url.toLocalFile();
     }
     return paths;
+}
+
+// The action a file drag is taken with: copy, or link where the source offers no copy. Both leave
+// the files with their source. IgnoreAction means the drag has to be refused, as a move would let
+// the source delete them. Asking for a copy is not enough: setDropAction falls back to the action
+// the source proposes when the one asked for is not offered.
+static Qt::DropAction fileDropAction(const QDropEvent *event)
+{
+    const Qt::DropActions offered = event->possibleActions();
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
 }
 
 // Files come before images, so a copied picture file keeps its own name and path even if the
@@ -276,29 +290,39 @@
 // the first comes with dragMoveEvent.
 void MainWindow::dragEnterEvent(QDragEnterEvent *event)
 {
-    // Only drags that carry files are taken.
+    // Only drags that carry files are taken, and only if the source lets them be copied or linked.
+    const Qt::DropAction action = fileDropAction(event);
+    if (localFilePaths(event->mimeData()).isEmpty() || action == Qt::IgnoreAction) {
+        event->ignore();
+        return;
+    }
+    // Set even if the source proposes a move, so that it does not remove its files.
+    event->setDropAction(action);
+    event->accept();
+}
+
+void MainWindow::dragMoveEvent(QDragMoveEvent *event)
+{
     if (localFilePaths(event->mimeData()).isEmpty()) {
         event->ignore();
         return;
     }
-    // Copy is set whatever the source proposes, so a source offering a move does not remove its
-    // files.
-    event->setDropAction(Qt::CopyAction);
+    const Qt::DropAction action = fileDropAction(event);
+    if (action == Qt::IgnoreAction) {
+        // The offer can change during a drag, with a modifier key for example, so a hover may
+        // already have been reported; it ends here.
+        QDragLeaveEvent leave;
+        dragLeaveEvent(&leave);
+        event->ignore();
+        return;
+    }
+    send(QStringLiteral("dragHover"), positionOf(event->position()));
+    event->setDropAction(action);
     event->accept();
 }
 
-void MainWindow::dragMoveEvent(QDragMoveEvent *event)
-{
-    if (localFilePaths(event->mimeData()).isEmpty()) {
-        event->ignore();
-        return;
-    }
-    send(QStringLiteral("dragHover"), positionOf(event->position()));
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
-}
-
-// Also called by eventFilter for child widgets. It bypasses send, so leaving writes no log line.
+// Also called by eventFilter for child widgets, and wherever a refused move or drop has to end the
+// hover. It bypasses send, so leaving writes no log line.
 void MainWindow::dragLeaveEvent(QDragLeaveEvent *event)
 {
     if (m_attachments)
@@ -334,6 +358,19 @@
     const QStringList paths = localFilePaths(drop->mimeData());
     if (paths.isEmpty())
         return QWidget::eventFilter(watched, event);
+    const Qt::DropAction action = fileDropAction(drop);
+    if (action == Qt::IgnoreAction) {
+        // The offer can change during a drag, so a hover over this widget may have to end.
+        if (m_fileDragTarget) {
+            m_fileDragTarget = nullptr;
+            QDragLeaveEvent leave;
+            dragLeaveEvent(&leave);
+        }
+        // Refused, but still kept from the widget: a text field could accept the move and type the
+        // file's address.
+        drop->ignore();
+        return true;
+    }
     // The position is relative to the child: it is mapped to the window here and to the content by
     // positionOf.
     const QPointF at = widget->mapTo(this, drop->position());
@@ -349,13 +386,13 @@
         if (type == QEvent::DragMove)
             send(QStringLiteral("dragHover"), positionOf(at));
     }
-    drop->setDropAction(Qt::CopyAction);
+    drop->setDropAction(action);
     drop->accept();
     return true;
 }
 
-// Handles drops on the window itself. No dragExit follows a drop, so the receiver has to treat the
-// drop as the end of the hover.
+// Handles drops on the window itself. No dragExit follows a drop that is taken, so the receiver has
+// to treat the drop as the end of the hover. A file drop that is refused sends dragExit instead.
 void MainWindow::dropEvent(QDropEvent *event)
 {
     const QStringList paths = localFilePaths(event->mimeData());
@@ -363,10 +400,18 @@
         event->ignore();
         return;
     }
+    const Qt::DropAction action = fileDropAction(event);
+    if (action == Qt::IgnoreAction) {
+        // Qt sends no leave event after a drop, so the hover has to be ended here.
+        QDragLeaveEvent leave;
+        dragLeaveEvent(&leave);
+        event->ignore();
+        return;
+    }
     QVariantMap map = positionOf(event->position());
     map.insert(QStringLiteral("paths"), paths);
     send(QStringLiteral("drop"), map);
-    event->setDropAction(Qt::CopyAction);
+    event->setDropAction(action);
     event->accept();
 }
 
